Several effects artwork tests can pass without having compared what they claim to compare. A mean colour over an empty area counts as black, which satisfies a light-ink contrast check. A projected corner on the canvas's right border passes however far down it lies, and only the left edge of a plane is held against its widget. Files that cannot be read, knob frames of differing size, and corrected views that lack frames are not reported either. These cases should fail with a clear message, so that a green run means the artwork was really measured.

These tests are the main guard on the generated effects artwork, so a check that passes without measuring anything is a bug in its own right. I find six places where that can happen. They share a cause: a helper or loop assumes that its input is sound, and its fallback for unsound input happens to be a value the assertion accepts.

The clearest case is `meanOf`. It divides by `juce::jmax (1, ...)`, so an empty area gives sums of 0 over a count of 1, which is black. For the check with `EXPECT_GE (contrastRatio (ink, mean), 3.0)`, black is the best ground a light ink can have. A plane that collapses to 0 by 12 pixels therefore passes more easily than a real widget does. An area outside the picture is worse, because `picture.pixel` computes an offset without checking its coordinates, so the loop reads whatever memory lies there.

I want `meanOf` to report such an area itself instead of asking each caller to test first. It returns a colour, so a fatal gtest assertion cannot be used in it, but `ADD_FAILURE` can. With the new lines the 0 by 12 area records a failure that names the area and the picture's size, and the function returns black without touching the pixels. For a proper area the arithmetic is unchanged: a 40 by 12 area still divides by 480. The `jmax` is no longer needed, because an empty area never reaches the division.

The second half of the ink check has the same weakness by another route. It starts `lightest` at black and scans `inside`. If `inside` is empty, the loops do not run and black passes. If it lies off the picture, `getPixelAt` gives transparent black for both paintings, they agree, and black passes again. I therefore assert that `inside` holds pixels and lies within `picture` before the scan. A widget whose two paintings agree everywhere may still pass, since the present code allows that on purpose and I have no ground to forbid it.

The projection check has a plain logic error. It accepts a corner if the canvas contains it, or if its x equals the right edge, or if its y equals the bottom edge. The two equalities are there because `Rectangle::contains` leaves out those edges, but each of them skips the test of the other coordinate. On a canvas of 768 by 436, a corner at (768, 9000) is not contained, yet its x equals 768, so the present expression is true. Testing each coordinate against its own closed range fixes this: x = 768 is accepted and y = 9000 fails. A legitimate corner at (768, 436) still passes.

One alternative is to keep `contains` and enlarge the canvas by a pixel. That would admit corners that really lie past the border, and it would still hide which coordinate is wrong. Two explicit comparisons are easier to read, and each can print its value on failure.

The same loop says that the plane is the frame at the picture's scale, but it compares only the x of corner 0. A plane at the right x with the wrong height, width or y is not caught there. Take a frame from x = 300 to x = 380. Its left edge must be near 150, which is checked today, while a right edge at 250 instead of 190 goes unnoticed. I compare corners 0 and 2 in both directions, with the existing tolerance of 1.0. For an upright rectangle those two corners fix all four edges, and rounding to whole pixels should stay within that tolerance. Because corner 2 is now indexed, I assert first that the quad has four corners.

There is also a gap in the frame comparison. `frameOf` is documented on the live page helper as giving an empty rectangle when it has no widget, so a projected control with an unknown id and an all-zero frame would compare equal. Asking `findSourceNode` for the widget first makes that a failure. I do not demand a non-empty frame, because the equality with the live widget already says what the size should be.

The knob tests need their preconditions stated. The step test reads the second picture at the first one's width and height, and the present comment says that the frames have to share one size, but nothing enforces it. A smaller second frame would be read past its end. Comparing the image bounds with `ASSERT_EQ` stops the test before that. The generator photographs each knob as its whole patch at every state, so the sizes should agree as things stand.

The resting-knob test indexes `correctedView` with counts taken from `view`. If the corrected view had fewer controls or frames, the index would run past the end, and if it had more, the surplus would go unseen. I assert equal counts at both levels. I also require that the pedal has at least one control, since an empty list passes today with no comparison at all. Each pedal of the rack probably has several knobs, so this should hold. The image comparison itself stays as it is, because shared pixel data is the point of that test.

Finally, `digestOf` ignores the result of `loadFileAsData`. A file that cannot be read is hashed as an empty block, so if the same file were unreadable in both roots, the two digests would agree. An `EXPECT_TRUE` on the load with the full path reports it. I keep it non-fatal because the function returns a string, and a genuinely empty file still loads successfully.

No existing check gets looser, and the limits of 3.0 and 1.0 stay. What the tests should pin down is that each measured area, corner and frame exists before its value is judged. The one assumption I would confirm on the first run is that the right and bottom edges of the planes are rounded as closely as the left edge is.

@@ -63,7 +63,8 @@
 juce::String digestOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    // An unread file would be hashed as an empty one, and two of those would compare as equal.
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName() << " could not be read";
     return vornith::state::sha256Hex (bytes);
 }
 
@@ -243,13 +244,22 @@
         for (const auto& pedal : package->pedals)
         {
             ASSERT_NE (pedal.correctedView, nullptr);
+            // Both views are walked with the source's counts, so the counts have to agree first,
+            // and a pedal without any knob would leave nothing to compare.
+            const auto& source = pedal.view->controls;
+            const auto& corrected = pedal.correctedView->controls;
+            ASSERT_GT (source.size(), 0u) << skin << " " << pedal.view->id;
+            ASSERT_EQ (corrected.size(), source.size()) << skin << " " << pedal.view->id;
             // Equality of juce::Image compares the shared pixel data, not the colours. It holds
             // only where the corrected view kept the source's own frame; a copy with equal pixels
             // would fail, which is how a needless correction is noticed.
-            for (size_t i = 0; i < pedal.view->controls.size(); ++i)
-                for (size_t f = 0; f < pedal.view->controls[i].frames.size(); ++f)
-                    ASSERT_TRUE (pedal.correctedView->controls[i].frames[f].image == pedal.view->controls[i].frames[f].image)
-                        << skin << " " << pedal.view->controls[i].id << " frame " << f;
+            for (size_t i = 0; i < source.size(); ++i)
+            {
+                ASSERT_EQ (corrected[i].frames.size(), source[i].frames.size()) << skin << " " << source[i].id;
+                for (size_t f = 0; f < source[i].frames.size(); ++f)
+                    ASSERT_TRUE (corrected[i].frames[f].image == source[i].frames[f].image)
+                        << skin << " " << source[i].id << " frame " << f;
+            }
         }
     }
 }
@@ -262,8 +272,10 @@
             for (size_t f = 1; f < knob.frames.size(); ++f)
             {
                 // Compares neighbours, 128 pairs for 129 frames, and stops at the first differing
-                // pixel. The second picture is read at the first one's size, so the frames of a
-                // knob have to share one size.
+                // pixel. The second picture is read at the first one's size, so a frame of another
+                // size has to stop the test before any pixel is read.
+                ASSERT_EQ (knob.frames[f].image.getBounds(), knob.frames[f - 1].image.getBounds())
+                    << knob.id << " frames " << f - 1 << " and " << f << " differ in size";
                 const juce::Image::BitmapData a (knob.frames[f - 1].image, juce::Image::BitmapData::readOnly);
                 const juce::Image::BitmapData b (knob.frames[f].image, juce::Image::BitmapData::readOnly);
                 bool differs = false;
@@ -293,18 +305,32 @@
         for (const auto& control : *controls)
         {
             const auto id = control["sourceId"].toString();
-            EXPECT_EQ (frameIn (control), live.frameOf (id)) << package->id << " " << id;
-            // Corner 0 is the left top. A frame at x = 300 must have it within one pixel of 150.
-            // In the bounds check, the two equalities let a plane end on the canvas border,
-            // because Rectangle::contains leaves out the right and bottom edges.
+            const auto frame = frameIn (control);
+            // frameOf answers an unknown id with an empty rectangle, which an empty projected
+            // frame would equal, so the widget itself has to be there.
+            EXPECT_NE (live.page->findSourceNode (id), nullptr) << package->id << " " << id;
+            EXPECT_EQ (frame, live.frameOf (id)) << package->id << " " << id;
             const auto* quad = control["sourcePlaneQuadFullPixels"].getArray();
             ASSERT_NE (quad, nullptr) << id;
+            ASSERT_EQ (quad->size(), 4) << id;
             for (const auto& corner : *quad)
-                EXPECT_TRUE (canvas.contains ((double) corner[0], (double) corner[1])
-                             || (double) corner[0] == canvas.getRight() || (double) corner[1] == canvas.getBottom())
-                    << id;
-            // The plane is the frame at the picture's scale: a flat camera.
-            EXPECT_NEAR ((double) quad->getReference (0)[0], frameIn (control).getX() * 2.0 * testScale, 1.0) << id;
+            {
+                // Each coordinate is held to the canvas on its own. Rectangle::contains would
+                // leave out the right and bottom edges, where a plane may end.
+                const auto x = (double) corner[0];
+                const auto y = (double) corner[1];
+                EXPECT_TRUE (x >= canvas.getX() && x <= canvas.getRight()) << package->id << " " << id << " x = " << x;
+                EXPECT_TRUE (y >= canvas.getY() && y <= canvas.getBottom()) << package->id << " " << id << " y = " << y;
+            }
+            // The plane is the frame at the picture's scale: a flat camera. Corner 0 is the left
+            // top and corner 2 the right bottom: a frame from x = 300 to x = 380 must have them
+            // within one pixel of 150 and 190.
+            const auto& leftTop = quad->getReference (0);
+            const auto& rightBottom = quad->getReference (2);
+            EXPECT_NEAR ((double) leftTop[0], frame.getX() * 2.0 * testScale, 1.0) << id;
+            EXPECT_NEAR ((double) leftTop[1], frame.getY() * 2.0 * testScale, 1.0) << id;
+            EXPECT_NEAR ((double) rightBottom[0], frame.getRight() * 2.0 * testScale, 1.0) << id;
+            EXPECT_NEAR ((double) rightBottom[1], frame.getBottom() * 2.0 * testScale, 1.0) << id;
         }
     };
 
@@ -366,17 +392,26 @@
     }
 }
 
-/** The mean colour of a picture's `area`. */
+/** The mean colour of a picture's `area`. An area that is empty or reaches
+    out of the picture fails the test and is not read. */
 juce::Colour meanOf (const quarmelo::test::RgbaPicture& picture, juce::Rectangle<int> area)
 {
-    // Sums the first three channels and leaves the fourth out. The count is at least one, so an
-    // empty area gives black instead of a division by zero.
+    // The black returned here would satisfy a contrast check of a light ink, so the failure has
+    // to be recorded in this place.
+    if (area.isEmpty() || ! juce::Rectangle<int> (picture.width, picture.height).contains (area))
+    {
+        ADD_FAILURE() << "no mean colour of the area " << area.toString() << " in a picture of " << picture.width
+                      << " x " << picture.height;
+        return juce::Colours::black;
+    }
+
+    // Sums the first three channels and leaves the fourth out.
     double sum[3] {};
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             for (int c = 0; c < 3; ++c)
                 sum[c] += picture.pixel (x, y)[c];
-    const auto count = (double) juce::jmax (1, area.getWidth() * area.getHeight());
+    const auto count = (double) (area.getWidth() * area.getHeight());
     return juce::Colour ((juce::uint8) (sum[0] / count), (juce::uint8) (sum[1] / count), (juce::uint8) (sum[2] / count));
 }
 
@@ -477,6 +512,10 @@
             // as dark: no printed copy of it. (The chrome changes as well,
             // so its rounded edges are left out.)
             const auto inside = plane.reduced (plane.getHeight() / 4);
+            // Without a pixel to look at, or off the picture, the search below would end at its
+            // starting black and pass.
+            ASSERT_FALSE (inside.isEmpty()) << skin << " " << ref << " " << plane.toString();
+            ASSERT_TRUE (picture.getBounds().contains (inside)) << skin << " " << ref << " " << plane.toString();
             // Starting from black lets a widget pass whose two paintings agree everywhere.
             // Otherwise the lightest picture pixel under the page's content decides, as a mean
             // would hide thin strokes of text.
